A mistyped run count or goal is accepted silently today: `-n 1e3` gives one run and `-g 1,5` sets a goal of 1. A value for `-n` or `-g` that is not entirely a number should stop the program with an error, so that no benchmark is judged on wrong settings.

The option loop reads `-n` with `atoi` and `-g` with `atof`. Both functions convert as much of the start of the text as looks like a number, return 0 when nothing does, and give the caller no sign of either case. The loop stores the result in `runs` or `goal` and moves on. So `-n 1e3` sets `runs` to 1 instead of 1000, and `-g 1,5` sets `goal` to 1. With `-g l.5`, where a letter stands for the digit, `goal` gets 0, the same value it starts with, so a goal was asked for and probably no verdict appears.

A range check on the result would not catch this, because 1 is a legitimate value for both options. What matters is where the conversion stopped. `strtol` and `strtod` report exactly that through their end pointer, and for well-formed text they give the same numbers as `atoi` and `atof`. I keep the two conversions separate instead of reading both options as a double, since `runs` is an `int` and should stay a whole count. The test on the end pointer is the same for both options, so it goes into one small function, `check_number`, which prints the option with the rejected value to stderr and exits with status 2. I choose 2 because a bad option value is a usage error, not a failed measurement.

With the new lines, `-n 1e3` stops with `-n needs a number, not "1e3"`, because `strtol` stops at the `e`. `-g 1,5` stops at the comma and is refused in the same way. An empty value is refused too, since the end pointer then equals the start of the text. `-n 100` and `-g 1.5` still give 100 and 1.5. An explicit `-g 0` still gives 0, so anyone who passes it to mean no goal is unaffected. `-n 2.5`, which is cut to 2 today, becomes an error, which suits a count of runs.

A test should pin down the status and the message for a value with trailing text, for one with no leading digits and for an empty one, under both options. It should also check that a plain `-n` and `-g` are still accepted. The label and the preparation are free text, so they need no such check.

@@ -39,19 +39,32 @@
 	return v[v.size() / 2];
 }
 
+// Stops the program unless the conversion of an option's value, which ended at end, took in
+// the whole of it.
+static void check_number(const char *option, const char *value, const char *end)
+{
+	if (end == value || *end != '\0') {
+		fprintf(stderr, "%s needs a number, not \"%s\"\n", option, value);
+		exit(2);
+	}
+}
+
 int main(int argc, char **argv)
 {
 	int runs = 400, i = 1;
 	const char *label = nullptr, *preparation = nullptr;
 	double goal = 0;
 	for (; i + 1 < argc && argv[i][0] == '-' && argv[i][2] == '\0'; i += 2) {
-		if (argv[i][1] == 'n')
-			runs = atoi(argv[i + 1]);
-		else if (argv[i][1] == 'l')
+		char *end;
+		if (argv[i][1] == 'n') {
+			runs = (int)strtol(argv[i + 1], &end, 10);
+			check_number(argv[i], argv[i + 1], end);
+		} else if (argv[i][1] == 'l')
 			label = argv[i + 1];
-		else if (argv[i][1] == 'g')
-			goal = atof(argv[i + 1]);
-		else if (argv[i][1] == 'p')
+		else if (argv[i][1] == 'g') {
+			goal = strtod(argv[i + 1], &end);
+			check_number(argv[i], argv[i + 1], end);
+		} else if (argv[i][1] == 'p')
 			preparation = argv[i + 1];
 		else
 			break;
